The tests for moving profile rows are too weak. After a successful insert or delete, RowInsertDelete looks at one temperature, the start step and the labels, so a step or time left behind in its old row goes unnoticed, as does a grid that an insert fails to widen. The table's own row operations, which the editing functions and Open probably build on, have no test of where the rows end up. Check that whole rows travel together with their kept values, cover those operations directly at their boundaries, and include them in the randomised mix.

RowInsertDelete is the test that speaks for inserting and deleting rows in the middle of the profile. After a successful edit it compares the row count, the temperature in row 3, the step in row 1 and the label of every step row. A profile row is more than its temperature, though: it also has a step type and a time, and the table keeps a RowValues beside the texts that a run reads instead of them.

The setup limits the test as much as the checks do. It writes only the temperature of rows 2 to 4, so their steps and times are all empty. Even a comparison of the time column would say little, because an empty time that stayed behind looks the same as one that moved. The rows have to differ in each number column before a check on movement means anything.

Take the DeleteRow2 case. At present rows 2, 3 and 4 hold the temperatures "2", "3" and "4", and after the delete the test expects "4" in row 3. Suppose a faulty delete shifted the temperatures but left the times where they were: row 3 would still read "4", the labels would still be right, and the case would pass. With the new setup row 4 carries the time "40", so row 3 must read "40" after the delete, and a stale "30" fails the case.

I could add a row3Time and a row3Step field to RowEditCase, next to row3Temp. That would still watch a single row, and every case would grow by two columns that repeat the same fact. What the test wants to say is simpler: the rows before the edit point stay, and the rows after it come from a fixed distance away. So I write one helper, rowsShifted, that compares the table after the edit with a copy from before it, given the row where the change starts and a signed count of rows.

In that helper a positive shift means that many empty rows at the edit point, and a negative one means that many rows gone from there. For InsertAboveRow3 the call passes row 3 and a shift of 1, so row 3 must be empty and row 4 must match the old row 3. For DeleteTwoRows it passes row 2 and a shift of -2, so row 2 must match the old row 4. The helper compares the row counts first, which keeps its reads of the old table in range.

The helper also compares values(r) for every row, with a default RowValues expected for a new empty row. Comparing texts alone would miss a table whose cells moved while its kept numbers did not. A run would then compute from the wrong row although the grid looks right, which is the worse of the two faults.

Labels need separate treatment. insertRowAt and deleteRows renumber them, and the loop that follows in the test already checks each one against rowLabel. For those functions the helper therefore starts at kColStep. The table's own operations do no renumbering, so for them it starts at kColLabel, and the old labels must travel with their rows. That difference is the reason for the firstCol parameter.

The width of the grid is the other effect of an insert that RowInsertDelete ignores. The header says that insertRowAt widens the grid, and it names the wide width kGridWidthWide, which is 5030. I check it for successful inserts only. The header states nothing about the width after a delete, so I don't pin that down here.

Two boundary cases fit the existing table. Deleting two rows from row 9 reaches exactly the last row, 10, and must succeed, whereas the present DeletePastTheEndRefused case starts one row later and is refused. Inserting at row 0 would displace the header, and the header file allows only rows from 2 to rowCount(), so it must be refused and leave the case equal to its copy.

For the table's own operations I add a suite whose cases each hold a small captureless lambda, the row where the change starts and the shift. An enum of operations with a switch in the test body would also work, but the reader would then have to map each case's numbers to arguments. With the lambda the actual call, such as insertEmptyRows(3, 2), stands beside the outcome it must give. The cases cover both ends: an insert before row 1 and one at the row count, a removal of the last row and one of every step, and setRowCount growing, shrinking and keeping the count.

clearAll doesn't fit the shift model, because it empties the header texts as well. It gets its own test, which clears a filled table, expects a single empty row, and then appends three rows. Each appendRow must return the new index and give a row with only its label. The header describes clearAll as the state Open starts from, so this sequence is probably close to what loading a file does.

The randomised test gets four new branches, which raises the switch from 9 to 13. The ranges matter here, since the other operations in the loop take a row that has to exist. setRowCount therefore goes no lower than 2, and removeRows runs only when row is above 1, with its count limited to rows - row. With 5 rows and row 4, for example, a drawn count of 3 becomes 1. An insert may go anywhere from row 1 to the row count, which is the range insertEmptyRows documents.

The seed stays the same, but the sequence of operations changes because the modulus and the number of draws change. That is harmless, since the loop asserts an invariant after every step and expects no particular final table. The number of steps also stays at 3000, so each old operation comes up somewhat less often, roughly 230 times instead of 330 for one with a single branch, which is still plenty.

Two comments need mending along the way. The one above the switch counts nine branches, and the one near the end says that the resize is checked outside the loop, which stops being true. The closing checks themselves stay, because clear-all leaves only the header and therefore still belongs after the loop. I also include algorithm explicitly, because the new removal branch calls std::min.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kvh::core;
@@ -257,6 +258,32 @@
     EXPECT_EQ(c.profile.cell(12, 0), " 12");
 }
 
+/// Whether `after` holds the rows of `before` with `shift` empty rows put in at row `at`, or with
+/// -`shift` rows taken out there. Cells are compared from column `firstCol` on, and the values
+/// kept for a run must have moved with them.
+testing::AssertionResult rowsShifted(const ProfileTable& before, const ProfileTable& after, int at,
+                                     int shift, int firstCol) {
+    if (after.rowCount() != before.rowCount() + shift)
+        return testing::AssertionFailure() << "the table has " << after.rowCount() << " rows";
+    for (int r = 0; r < after.rowCount(); ++r) {
+        const bool isNew = r >= at && r < at + shift;
+        // The row's place before the change; meaningless for a new row, which had none.
+        const int from = r < at ? r : r - shift;
+        for (int col = firstCol; col < kColumnCount; ++col) {
+            const std::string expected = isNew ? "" : before.cell(from, col);
+            if (after.cell(r, col) != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << col << " holds \"" << after.cell(r, col)
+                       << "\" instead of \"" << expected << "\"";
+        }
+        const ProfileTable::RowValues expected =
+            isNew ? ProfileTable::RowValues{} : before.values(from);
+        if (!(after.values(r) == expected))
+            return testing::AssertionFailure() << "row " << r << " keeps another row's values";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RowEditCase : NamedRow {
     bool insert;
     int row;
@@ -273,8 +300,12 @@
 TEST_P(RowInsertDelete, KeepsTheStartRowAndRenumbers) {
     const RowEditCase& p = GetParam();
     Case c;
-    for (int r = 2; r <= 4; ++r)
+    // Each filled row has its own temperature and time, so a cell left behind shows.
+    for (int r = 2; r <= 4; ++r) {
+        c.profile.setCell(r, kColStep, "Ramp to Temp");
         c.profile.setCell(r, kColTemp, std::to_string(r));
+        c.profile.setCell(r, kColTime, std::to_string(r * 10));
+    }
     // A copy to compare against when the edit is refused.
     const Case before = c;
     const bool done =
@@ -290,6 +321,13 @@
     }
     EXPECT_EQ(c.profile.rowCount(), p.rowsAfter) << input;
     EXPECT_EQ(c.profile.cell(3, kColTemp), p.row3Temp) << input;
+    // Step, temperature and time move together; the labels are renumbered and checked below.
+    EXPECT_TRUE(
+        rowsShifted(before.profile, c.profile, p.row, p.insert ? 1 : -p.count, kColStep))
+        << input;
+    if (p.insert) {
+        EXPECT_EQ(c.profile.gridWidthTwips(), kGridWidthWide) << input;
+    }
     EXPECT_EQ(c.profile.cell(1, kColStep), "Start Temp   ") << input;
     // After a successful edit every row's label matches rowLabel for its new position.
     for (int r = 1; r < c.profile.rowCount(); ++r)
@@ -309,8 +347,60 @@
                     RowEditCase{"DeleteTwoRows", false, 2, 2, true, 9, ""},
                     RowEditCase{"DeleteTheStartRowRefused", false, 1, 1, false, 11, "3"},
                     RowEditCase{"DeletePastTheEndRefused", false, 10, 2, false, 11, "3"},
-                    RowEditCase{"DeleteNothingRefused", false, 3, 0, false, 11, "3"}),
+                    RowEditCase{"DeleteNothingRefused", false, 3, 0, false, 11, "3"},
+                    RowEditCase{"InsertAboveTheHeaderRefused", true, 0, 0, false, 11, "3"},
+                    RowEditCase{"DeleteUpToTheLastRow", false, 9, 2, true, 9, "3"}),
     RowName{});
+
+struct TableRowsCase : NamedRow {
+    void (*change)(ProfileTable&);
+    int at;    ///< the first row that changes
+    int shift; ///< empty rows put in there, or rows taken out when negative
+};
+
+class TableRows : public testing::TestWithParam<TableRowsCase> {};
+
+// The table's own row operations know no start row and renumber nothing: whole rows move, old
+// labels included, and new rows come without a label.
+TEST_P(TableRows, MoveWithTheirLabels) {
+    const TableRowsCase& p = GetParam();
+    const ProfileTable before = filled().profile;
+    ProfileTable t = before;
+    p.change(t);
+    EXPECT_TRUE(rowsShifted(before, t, p.at, p.shift, kColLabel));
+}
+
+// The table has 11 rows, so 11 is the position after the last row, and removing 10 rows from row 1
+// leaves the header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TableRows,
+    testing::Values(
+        TableRowsCase{
+            "InsertTwoBeforeRow3", [](ProfileTable& t) { t.insertEmptyRows(3, 2); }, 3, 2},
+        TableRowsCase{
+            "InsertBeforeTheStartRow", [](ProfileTable& t) { t.insertEmptyRows(1, 1); }, 1, 1},
+        TableRowsCase{
+            "InsertAfterTheLastRow", [](ProfileTable& t) { t.insertEmptyRows(11, 2); }, 11, 2},
+        TableRowsCase{"RemoveRows2And3", [](ProfileTable& t) { t.removeRows(2, 2); }, 2, -2},
+        TableRowsCase{"RemoveTheLastRow", [](ProfileTable& t) { t.removeRows(10, 1); }, 10, -1},
+        TableRowsCase{"RemoveEveryStep", [](ProfileTable& t) { t.removeRows(1, 10); }, 1, -10},
+        TableRowsCase{"GrowTo13Rows", [](ProfileTable& t) { t.setRowCount(13); }, 11, 2},
+        TableRowsCase{"ShrinkTo3Rows", [](ProfileTable& t) { t.setRowCount(3); }, 3, -8},
+        TableRowsCase{"KeepTheRowCount", [](ProfileTable& t) { t.setRowCount(11); }, 11, 0}),
+    RowName{});
+
+// Clear-all empties the header too; rows appended after it are numbered from 1 again.
+TEST(ProfileTable, ClearAllLeavesAnEmptyHeaderToAppendTo) {
+    ProfileTable t = filled().profile;
+    t.clearAll();
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.row(0), ProfileTable::Row{});
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(t.appendRow(), r);
+        EXPECT_EQ(t.row(r), (ProfileTable::Row{rowLabel(r), "", "", ""}));
+    }
+    EXPECT_EQ(t.rowCount(), 4);
+}
 
 struct ConvertCase : NamedRow {
     bool temperature;
@@ -396,8 +486,8 @@
         // when only the header remains.
         const int row = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(rows - 1, 1)));
         const int col = 1 + static_cast<int>(rng() % 3);
-        // Setting a cell takes three of the nine branches, every other operation one.
-        switch (rng() % 9) {
+        // Setting a cell takes three of the thirteen branches, every other operation one.
+        switch (rng() % 13) {
         case 0:
         case 1:
         case 2:
@@ -421,6 +511,24 @@
             clear.target = rng() % 2 ? ClearTarget::Row : ClearTarget::Column;
             clearRowOrColumn(t, clear, row, col);
             break;
+        case 8:
+            t.appendRow();
+            break;
+        case 9: {
+            // Anywhere from before row 1 to after the last row.
+            const int at = 1 + static_cast<int>(rng() % static_cast<unsigned>(rows));
+            t.insertEmptyRows(at, 1 + static_cast<int>(rng() % 3));
+            break;
+        }
+        case 10:
+            // Row 1 stays, and the count stops at the last row.
+            if (row > 1)
+                t.removeRows(row, std::min(1 + static_cast<int>(rng() % 3), rows - row));
+            break;
+        case 11:
+            // From 2 rows, the header and row 1, to 13.
+            t.setRowCount(2 + static_cast<int>(rng() % 12));
+            break;
         default:
             rng() % 2 ? convertTemperatures(t, rng() % 2) : convertTimes(t, rng() % 2);
             break;
@@ -428,7 +536,8 @@
         // ASSERT stops at the first step whose kept values drift, naming that step.
         ASSERT_TRUE(valuesMatchCells(t)) << "after step " << step;
     }
-    // The table's own resize and clear-all are checked last, outside the random loop.
+    // The loop always keeps row 1, so clear-all, which leaves only the header, is checked last,
+    // after one fixed resize.
     t.setRowCount(3);
     EXPECT_TRUE(valuesMatchCells(t));
     t.clearAll();
